The holder tests build every list with the same five items, so they cannot tell which list a holder ends up with. An `Attach` that keeps the old list, or a move assignment that does nothing, still meets the item and block counts they check. Make the lists in the `Reset`, `Attach` and move tests distinguishable, and have those tests confirm which list is held. Also cover two ownership cases: a cursor whose `CSdsResBufListPtr` is reset to another list, and a `CSdsResBufOwner` that is moved while it only borrows its list. Library behaviour must not change.

The tests for `CSdsResBufListPtr` and `CSdsResBufOwner` mostly rely on two measurements: the live-block count from `sdshost_live_blocks()` and the item count from `CountItems()`. Both answer how much is held, but neither answers which list is held. That gap matters because `BuildXrecordList()` takes no argument and gives the same five items on each call, so any two lists in these tests have equal contents and equal cost in blocks.

The move test shows the consequence most clearly. It moves `first` into `second`, builds `third` on its own list, runs `third = std::move(second)` and then expects `third.CountItems()` to be 5. Suppose the assignment did nothing at all. `third` would still hold its own five-item list, so the count would be 5. `Detach` and `sds_relrb` would give that list back, `second` would release the other one at the end of the scope, and the final block count would still equal `before`.

The `Attach` check has the same hole. The holder owns `borrowed` and is given a freshly built list. If `Attach` released the incoming list and kept the old one, the block count would still be `withList` and `CountItems()` would still be 5. The comment there even explains that the count matches because the two lists are identical, and that is exactly why the check cannot tell the right outcome from the wrong one.

The `Reset` test is a little stronger, because `EXPECT_NE(kept.get(), list.get())` shows that the two holders have parted. It still does not show that `kept` holds the first list or that `list` holds the second. A `Reset` that released the new list and left the holder empty would satisfy the inequality and the final block count.

The need is therefore a way to label a list. I give `BuildXrecordList` an optional `marker` argument with a default of 0. A value other than 0 adds a sixth item, code 62 with the marker as its value, after the usual five. With the default the function makes the same host call as today, so tests that depend on five items or on fixed positions keep the list they expect. Putting the marker last also leaves indexes 0 to 4 where they are in a marked list.

I also considered comparing raw pointers, which would need no change to the builder. A pointer comparison works while the test keeps the address, and I use it where that is natural. For a list that may already have been released it is weaker, because an allocator can hand the same address out again. A marker is read from the list itself, so it also walks the links and shows that the contents are still reachable. Another option is to give the lists different lengths, but then the block counts before and after `Attach` would differ, and the useful comparison with `withList` would be lost.

Reading the label back needs a small fixture helper, `MarkerOf`. It walks from the given item, returns the value of the first item with code 62, and returns 0 when there is none. A null list therefore also gives 0. Since the tests use only the markers 1 and 2, an empty holder or an unmarked list cannot pass for either of them. I write the walk out instead of calling one of the library's look-ups, so a fault in those functions cannot hide a fault in the holders.

The marker goes through `sds_buildlist` as an `int`, in the same way as the values for code 70. Code 62 lies in the range that uses `rint`, so the host probably stores it just as it stores a 70, and `MarkerOf` reads that member. The values 1 and 2 fit easily in the 16-bit `short`.

With labels, the move example becomes decisive. `first` gets marker 1 and `third` starts with marker 2. After a correct assignment `MarkerOf(third.GetList())` is 1, whereas an assignment that did nothing would leave 2 and fail. The item count goes from 5 to 6 because of the marker item and stays an exact check. I also read the marker from `second` after the move construction and from `detached` before it goes to `sds_relrb`, so the same list is followed through each hand-over.

In the `Attach` test both lists must carry a marker, otherwise one would have five items and the other six, and the comparison with `withList` would fail for the wrong reason. `borrowed` therefore gets 1 and the attached list gets 2. After the first `Attach` the holder must report 2, and it must still report 2 with six items after the held list is attached again. The comment that speaks of an identical five-item list would become false, so its wording has to follow.

For `Reset`, the first list gets marker 1 and the second gets 2. After the reset `kept` must report 1 and `list` must report 2. When `kept` is then reset to null it must be empty, while `list` must still report 2. That pins down that dropping the first list leaves the second one alone.

Labels also make a cursor case worth writing. `CSdsResBufCursor` stores its own `CSdsResBufListPtr`, so resetting the holder it was made from should not affect it. I place a cursor on the second 70 of list 1, reset the holder to list 2, and expect the cursor's position to be unchanged. Seeking 62 from there must then give the value 1, while a fresh cursor on the holder finds 2. With two identical lists, the value found by such a seek would say nothing about its source.

The other missing case is moving a `CSdsResBufOwner` that does not own its list. The class promises that a move hands on both the list and the flag, but the move test here only uses owning holders. I move a borrowed list into a new holder and then into one that owns a list with marker 2. The last holder must end up with `OwnsList()` false and marker 1. When the scope closes, the block count must be back at `withList`, which means that the list with marker 2 has been released and the borrowed one has not. The test then releases the borrowed list itself and expects `before`.

I deliberately leave one thing unchecked, namely the exact moment at which a move assignment releases the target's previous list. An implementation that swapped the two holders would release it slightly later, when the source is destroyed, and it would still release it exactly once. The new borrowed-list test measures after the scope ends, so it accepts either order. Nothing in the library has to change for these checks, because each one follows from the ownership rules that the classes already state.

@@ -16,10 +16,25 @@
 class ResBufTest : public HostDrawingTest
 {
 protected:
-    // (-1 entity)(0 "XRECORD")(100 "AcDbXrecord")(70 98)(70 1)
-    static sds_resbuf* BuildXrecordList()
+    // The marker that BuildXrecordList put on a list; 0 for a null list or one without a marker.
+    static int MarkerOf(const sds_resbuf* list)
+    {
+        for (; list; list = list->rbnext)
+        {
+            if (list->restype == 62)
+                return list->resval.rint;
+        }
+        return 0;
+    }
+
+    // (-1 entity)(0 "XRECORD")(100 "AcDbXrecord")(70 98)(70 1), followed by (62 marker) when the
+    // marker is not 0. Markers tell apart lists that are otherwise equal.
+    static sds_resbuf* BuildXrecordList(int marker = 0)
     {
         const sds_name owner = {7, 9};
+        if (marker != 0)
+            return sds_buildlist(-1, owner, SDS_ARG_ENTITY_TYPE, L"XRECORD", 100, L"AcDbXrecord", 70, 98, 70, 1, 62,
+                                 marker, SDS_LIST_END);
         // Builds a five-item list (an entity name, two strings and two shorts under code 70), so
         // index 3 holds the 70 of 98 and index 4 the 70 of 1; later tests name these positions
         // through Item.
@@ -82,6 +97,31 @@
     }
 }
 
+// A cursor shares the list it was made on, so it stays there when the holder takes another list.
+TEST_F(ResBufTest, CursorStaysOnItsListWhenTheHolderTakesAnother)
+{
+    const int before = sdshost_live_blocks();
+    {
+        CSdsResBufListPtr list(BuildXrecordList(1));
+        CSdsResBufCursor cursor(list);
+        ASSERT_TRUE(cursor.Seek(70, 1));
+        const sds_resbuf* position = cursor.GetCurrent();
+
+        list.Reset(BuildXrecordList(2));
+        EXPECT_EQ(position, cursor.GetCurrent());
+        // The walk goes on in the first list, whose marker is 1.
+        ASSERT_TRUE(cursor.Seek(62, 0));
+        EXPECT_EQ(1, cursor.GetCurrent()->resval.rint);
+
+        // A cursor made now walks the holder's new list.
+        CSdsResBufCursor fresh(list);
+        EXPECT_EQ(list.get(), fresh.GetCurrent());
+        ASSERT_TRUE(fresh.Seek(62, 0));
+        EXPECT_EQ(2, fresh.GetCurrent()->resval.rint);
+    }
+    EXPECT_EQ(before, sdshost_live_blocks());
+}
+
 // The holder and two cursors share one list: deleting any owner but the last leaves the block
 // count unchanged.
 TEST_F(ResBufTest, SharedListIsReleasedOnceByItsLastOwner)
@@ -119,13 +159,17 @@
 
     // The count is taken after the null holder exists, so only the two built lists are measured.
     const int before = sdshost_live_blocks();
-    CSdsResBufListPtr list(BuildXrecordList());
+    CSdsResBufListPtr list(BuildXrecordList(1));
     CSdsResBufListPtr kept(list);
     // Reset on a holder that shares its list drops only this holder's share; the first list lives
     // on in kept until that holder is reset too.
-    list.Reset(BuildXrecordList());
+    list.Reset(BuildXrecordList(2));
     EXPECT_NE(kept.get(), list.get());
+    EXPECT_EQ(1, MarkerOf(kept.get())) << "the other holder keeps the first list";
+    EXPECT_EQ(2, MarkerOf(list.get())) << "the reset holder has the second list";
     kept.Reset(nullptr); // the first list's last owner goes
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(2, MarkerOf(list.get())) << "the second list outlives the first";
     list.Reset(nullptr);
     EXPECT_EQ(before, sdshost_live_blocks());
 }
@@ -133,7 +177,7 @@
 TEST_F(ResBufTest, OwnerReleasesOnlyWhatItOwns)
 {
     const int before = sdshost_live_blocks();
-    sds_resbuf* borrowed = BuildXrecordList();
+    sds_resbuf* borrowed = BuildXrecordList(1);
     const int withList = sdshost_live_blocks();
     {
         // Created without the owns flag, the holder hands the list back through GetList but does
@@ -147,16 +191,18 @@
         // The same list, now taken with the owns flag, is released by this holder.
         CSdsResBufOwner holder(true, borrowed);
         // attaching a new list to an owning holder releases the old one first
-        holder.Attach(true, BuildXrecordList());
-        // The count equals withList because the borrowed list was released just as an identical
-        // five-item list was built.
+        holder.Attach(true, BuildXrecordList(2));
+        EXPECT_EQ(2, MarkerOf(holder.GetList())) << "the holder must have the new list, not the old one";
+        // The count equals withList because the borrowed list was released and the new one has the
+        // same six items, apart from the marker's value.
         EXPECT_EQ(withList, sdshost_live_blocks());
         // attaching the held list again keeps it
         holder.Attach(true, holder.GetList());
         EXPECT_EQ(withList, sdshost_live_blocks());
         // The list is still whole after being attached again, so the holder did not release it
         // before keeping it.
-        EXPECT_EQ(5, holder.CountItems());
+        EXPECT_EQ(6, holder.CountItems());
+        EXPECT_EQ(2, MarkerOf(holder.GetList()));
     }
     EXPECT_EQ(before, sdshost_live_blocks());
 
@@ -171,21 +217,47 @@
 {
     const int before = sdshost_live_blocks();
     {
-        CSdsResBufOwner first(true, BuildXrecordList());
+        CSdsResBufOwner first(true, BuildXrecordList(1));
         // Moving takes both the list and the owns flag, leaving the source holder empty so the
         // list is released once.
         CSdsResBufOwner second(std::move(first));
         EXPECT_TRUE(first.IsEmpty());
         EXPECT_TRUE(second.OwnsList());
-        CSdsResBufOwner third(true, BuildXrecordList());
+        EXPECT_EQ(1, MarkerOf(second.GetList()));
+        CSdsResBufOwner third(true, BuildXrecordList(2));
         third = std::move(second); // releases third's own list
-        EXPECT_EQ(5, third.CountItems());
+        EXPECT_EQ(6, third.CountItems());
+        EXPECT_EQ(1, MarkerOf(third.GetList())) << "the moved list must replace third's own";
         // Detach hands the list to the caller and empties the holder, so sds_relrb below is what
         // brings the count back.
         sds_resbuf* detached = third.Detach();
         EXPECT_TRUE(third.IsEmpty());
+        EXPECT_EQ(1, MarkerOf(detached));
         sds_relrb(detached);
     }
+    EXPECT_EQ(before, sdshost_live_blocks());
+}
+
+TEST_F(ResBufTest, MovingABorrowedListNeverReleasesIt)
+{
+    const int before = sdshost_live_blocks();
+    sds_resbuf* borrowed = BuildXrecordList(1);
+    const int withList = sdshost_live_blocks();
+    {
+        CSdsResBufOwner first(false, borrowed);
+        CSdsResBufOwner second(std::move(first));
+        EXPECT_FALSE(second.OwnsList());
+        EXPECT_EQ(borrowed, second.GetList());
+        // The flag travels with the list, so a holder that owned its own list only borrows this one.
+        CSdsResBufOwner third(true, BuildXrecordList(2));
+        third = std::move(second);
+        EXPECT_FALSE(third.OwnsList());
+        EXPECT_EQ(1, MarkerOf(third.GetList()));
+    }
+    // The list that third owned is gone, and the borrowed one is still there.
+    EXPECT_EQ(withList, sdshost_live_blocks());
+    EXPECT_EQ(1, MarkerOf(borrowed));
+    ReleaseResBufList(borrowed);
     EXPECT_EQ(before, sdshost_live_blocks());
 }
 
